`SendControlCommand` should keep to one time limit, and should say more when no usable reply comes. Today the caller's timeout starts afresh when connecting is interrupted by a signal and again while the request is being sent, so a call can wait well past it. When the reply is missing or unreadable, the operator reads only that the copy did not answer, and cannot tell whether repeating the command is safe. Connecting, sending and reading should share the caller's limit. The message should give the reason and say whether the command may have been carried out. Exit codes stay as they are.

`SendControlCommand` has a single `deadline`, and the comment on the read loop says that it counts from the start of the call, connect included. In practice only the read loop consults it, through `WaitFor`. The steps before that rely on `SO_SNDTIMEO`, which is set once from `timeoutMs`, and a socket timeout is not a deadline: the kernel applies it in full to each blocking call.

That matters first in the connect loop. When `connect` waits on a full queue and a signal arrives, it returns `EINTR` and the loop calls it again, with the same full limit. With `timeoutMs` at 10'000 and a signal after 9 seconds, the second attempt may wait another 10 seconds, so the caller gets its answer after about 19 seconds. A further signal extends the wait again.

Sending has the same fault. The `send` loop blocks under the same `SO_SNDTIMEO`, so a request that does not fit the socket buffer can wait up to the full `timeoutMs` after connect has already used most of it. If one `send` returns a partial count, the next one starts a new wait. Most commands are a few words and never block there, but the limit should not depend on how long the arguments are.

There is also an odd value at the bottom of the range. For `timeoutMs` of 0 the code builds `timeval{0, 0}`, and for `SO_SNDTIMEO` zero means no limit at all. The shortest timeout therefore gives the longest possible wait on a full queue. Any conversion from remaining time has to avoid producing zero, because a deadline that has just passed also has 0 ms left.

The second half of the problem is what the caller learns. When the parsed object has no `exit`, the function returns `kControlNoCopy` with the text that the copy on the folder did not answer. The same words cover a deadline that ran out, a connection closed without a byte, and a reply cut in the middle. They also cover a request that never went out whole and one that went out completely.

That last distinction is the one an operator needs. If the request was sent completely, the copy may have carried the command out and only the reply was lost, so repeating it blindly can do it twice. If part of the request never left, its final newline did not leave either. The server serves one JSON line per connection, so such a request is not carried out. The send loop knows which case it is in, but it drops that knowledge when it breaks.

For connecting I move the loop into `ConnectWithin`, which sets `SO_SNDTIMEO` from the time still left before each attempt. I considered a non-blocking socket with `poll`, but on Linux a non-blocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing to poll for. Shrinking the socket timeout keeps the kernel's own waiting. In the example above, the second attempt gets 1000 ms, fails with `EAGAIN` at about 10 seconds, and takes the existing busy branch.

The remaining time is raised to at least 1 ms, so neither a zero timeout nor an expired deadline becomes an unlimited wait. If a signal interrupts an attempt and the deadline has passed, the helper returns `ETIMEDOUT`, which the caller already treats as busy, like `EAGAIN`. It returns 0 on success and otherwise the errno, so the caller no longer has to save `errno` before `CloseFd`.

For sending, polling does work, because the socket is connected by then. `WaitFor` already takes the events to wait for, so I wait for `POLLOUT` under the common deadline and send with `MSG_DONTWAIT`. An `EAGAIN` or `EINTR` then simply returns to the wait. I prefer this to recomputing `SO_SNDTIMEO` before each `send`, since the read loop right after it works the same way and the two become easy to compare.

One behaviour must survive the move: a failed send still goes on to read. A busy copy can write its refusal and close before the request is out, in which case `send` fails with `EPIPE` while the reply waits in the receive queue. `Exchange` therefore runs the read loop whatever happened to the sending. If sending used up the time, the first `WaitFor` for `POLLIN` should only check for data already there and not wait again.

`Exchange` returns the bytes with two flags, `Sent` and `TimedOut`. `NoAnswer` turns them into the message, which keeps its opening words and adds a reason and the fate of the command. I do not choose a new exit code for a timeout. `kControlNoCopy` is documented as no running copy answering on the folder, scripts may test for it, and what was missing is the explanation, which belongs in `Out`.

Take a reply that stops after `{"exit":0,"ou` because the connection closes. Under the present lines, `fromJson` gives an empty object and the operator reads only that the copy did not answer. Under the new lines, `ReplyFrom` returns nothing, `Sent` is true and `TimedOut` is false, so the text adds that the reply cannot be parsed and that the command was sent and may have been carried out. A complete JSON object without its newline, followed by a close, is still accepted, because I parse whatever arrived, as today.

The encoding of the request and the decoding of the reply move next to `ReplyBytes`, as `RequestBytes` and `ReplyFrom`, so that both directions of the format sit together. The fields are the same: `args` and `json` go out, and `exit`, `out`, `data` and `time` come back, with an absent `data` still giving a null value. `ReplyFrom` returns a `std::optional`, which needs its header. The description at the top of the file also has to mention the wider deadline and the explained failure.

Callers are unaffected in form. The command-line client passes either its completion limit or 10'000 ms, and the signature stays. Tests should use a listener that accepts and stays silent, one that closes after reading the whole line, and one that sends half a reply. Each should give `kControlNoCopy` with its own reason and the words that the command may have been carried out. A listener that does not read, given a request larger than the socket buffers, should give the unsent wording close to the requested timeout. A full queue with a signal arriving during the wait should give `kControlBusy` without a second full wait.

@@ -5,7 +5,9 @@
  * every waiting caller under a total and a per-user limit, and each connection is served one JSON
  * line: Serve checks the caller's group against the folder and passes the request to the handler.
  * SendControlCommand is the caller's side; it sends a request only to a socket owned by the
- * folder's owner or root, then reads one reply line before its deadline.
+ * folder's owner or root, then reads one reply line. Connecting, sending and reading share one
+ * deadline, and when no reply comes the caller is told why and whether the command may have been
+ * carried out.
  */
 #include "platform/ControlSocket.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/SystemNames.h"
 
@@ -89,6 +92,27 @@
   o[QLatin1String("out")] = reply.Out;
   if (!reply.Data.isNull()) o[QLatin1String("data")] = reply.Data;
   if (!reply.Time.isEmpty()) o[QLatin1String("time")] = reply.Time;
+  return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What ReplyBytes wrote, read back; nothing when the bytes hold no object with "exit", as when the
+// reply never came or came only in part.
+std::optional<TControlReply> ReplyFrom(const QByteArray& answer) {
+  const QJsonObject o = QJsonDocument::fromJson(answer).object();
+  if (!o.contains(QLatin1String("exit"))) return std::nullopt;
+  const QJsonValue data = o.value(QLatin1String("data"));
+  // An absent "data" gives a null value, as in a reply whose ReplyBytes left it out.
+  return TControlReply{
+      o.value(QLatin1String("exit")).toInt(), o.value(QLatin1String("out")).toString(),
+      data.isUndefined() ? QJsonValue() : data, o.value(QLatin1String("time")).toString()};
+}
+
+// One compact JSON object ending in '\n'. The server serves a whole line only, so a request sent
+// in part is not carried out.
+QByteArray RequestBytes(const QStringList& args, bool json) {
+  QJsonObject o;
+  o[QLatin1String("args")] = QJsonArray::fromStringList(args);
+  o[QLatin1String("json")] = json;
   return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -468,6 +492,80 @@
   }
 }
 
+// Connects before the deadline; returns 0, or the errno that says why not.
+int ConnectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  for (;;) {
+    // A full queue makes connect wait, and each attempt gets only the time still left. It is never
+    // zero, which SO_SNDTIMEO takes for no limit.
+    const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+    const timeval limit{static_cast<time_t>(left / 1000),
+                        static_cast<suseconds_t>((left % 1000) * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int code = errno;
+    if (code != EINTR) return code;
+    if (deadline.hasExpired()) return ETIMEDOUT;
+  }
+}
+
+// What came of sending one request and reading its reply.
+struct TExchange {
+  QByteArray Answer;
+  // The whole request went out, so the copy may have carried it out.
+  bool Sent = false;
+  // The deadline passed while waiting for the other side.
+  bool TimedOut = false;
+};
+
+// Sends the request and reads up to the reply's newline, waiting no longer than the deadline.
+TExchange Exchange(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  TExchange result;
+  qsizetype sent = 0;
+  // Sends until done, resuming after partial writes.
+  while (sent < bytes.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) {
+      result.TimedOut = true;
+      break;
+    }
+    const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    sent += n;
+  }
+  result.Sent = sent == bytes.size();
+  char buffer[4096];
+  // Read even after a failed send: a busy copy answers and closes without taking the request.
+  // Stops at 64 MiB.
+  while (!result.Answer.endsWith('\n') && result.Answer.size() < qint64{64} * 1024 * 1024) {
+    if (!WaitFor(fd, POLLIN, deadline)) {
+      result.TimedOut = true;
+      break;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.Answer.append(buffer, n);
+  }
+  return result;
+}
+
+// The reply for a copy that was reached but gave no usable answer: why, and whether the command
+// may have been carried out, so the caller knows if it is safe to repeat.
+TControlReply NoAnswer(const QString& absolute, const TExchange& exchange) {
+  QString why = QStringLiteral("ответ не разобрать");
+  if (exchange.TimedOut) {
+    why = QStringLiteral("время ожидания вышло");
+  } else if (exchange.Answer.isEmpty()) {
+    why = QStringLiteral("соединение закрыто");
+  }
+  const QString fate = exchange.Sent
+                           ? QStringLiteral("команда отправлена и могла быть выполнена")
+                           : QStringLiteral("команда не отправлена целиком и не выполнена");
+  return {kControlNoCopy,
+          QStringLiteral("Копия программы на %1 не ответила: %2; %3").arg(absolute, why, fate)};
+}
+
 }  // namespace
 
 TControlReply SendControlCommand(const QString& folder, const QStringList& args, bool json,
@@ -517,17 +615,9 @@
     CloseFd(folderFd);
     return noCopy(SystemReason(code));
   }
-  // A full queue makes connect wait: no longer than the caller's time.
-  const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int connected = 0;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  // Saved before CloseFd, which can change errno.
-  const int connectError = errno;
+  const int connectError = ConnectWithin(fd, address, deadline);
   CloseFd(folderFd);
-  if (connected != 0) {
+  if (connectError != 0) {
     ::close(fd);
     if (connectError == EACCES || connectError == EPERM) return noAccess();
     // A timed-out connect to a full queue is a busy copy, not a missing one.
@@ -553,41 +643,11 @@
                 .arg(path, UserName(folderStat.st_uid), UserName(peer.uid))
                 .arg(peer.pid)};
   }
-  QJsonObject request;
-  request[QLatin1String("args")] = QJsonArray::fromStringList(args);
-  request[QLatin1String("json")] = json;
-  const QByteArray bytes = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
-  // Sends until done, resuming after partial writes; a failed send leaves the reply to show what
-  // came back.
-  for (qsizetype sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
-                             MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += n;
-  }
-  QByteArray answer;
-  char buffer[4096];
-  // Reads up to the reply's newline, stopping at 64 MiB; the deadline counts from the start of the
-  // call, connect included.
-  while (!answer.endsWith('\n') && answer.size() < qint64{64} * 1024 * 1024) {
-    if (!WaitFor(fd, POLLIN, deadline)) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, n);
-  }
+  // The deadline counts from the start of the call, connect included.
+  const TExchange exchange = Exchange(fd, RequestBytes(args, json), deadline);
   ::close(fd);
-  const QJsonObject o = QJsonDocument::fromJson(answer).object();
-  // No reply, or one that is not JSON, gives an object without "exit" and is reported as no
-  // answer.
-  if (!o.contains(QLatin1String("exit"))) {
-    return {kControlNoCopy, QStringLiteral("Копия программы на %1 не ответила").arg(absolute)};
-  }
-  const QJsonValue data = o.value(QLatin1String("data"));
-  // An absent "data" gives a null value, as in a reply whose ReplyBytes left it out.
-  return {o.value(QLatin1String("exit")).toInt(), o.value(QLatin1String("out")).toString(),
-          data.isUndefined() ? QJsonValue() : data, o.value(QLatin1String("time")).toString()};
+  if (const std::optional<TControlReply> reply = ReplyFrom(exchange.Answer)) return *reply;
+  return NoAnswer(absolute, exchange);
 }
 
 }  // namespace vorta
